The control's onStep callback promises to run after each arrow or key step, once the buddy shows the new value, but no test holds it to that. Cover both arrows and both keys, so a late, missing or doubled call is caught.

CSpinFloatButtonCtrl has a public onStep member, documented as called after each step of the arrows or keys, once the buddy shows the new value. The tests never assign it. Checks on the buddy's text after a click or key press would still pass if the callback stopped running, ran twice, or ran before the text was written. A listener that reads the value inside the callback would then silently work with an old number.

The order matters as much as the call itself, so a plain counter is too weak. I have the callback record what a listener would read at that moment: the buddy's text and the result of GetValue. With the range -10 to 10 at scale 10, starting from 0, an up click, a down click, Key_Down and Key_Up should record "0.1" with 1, "0.0" with 0, "-0.1" with -1, and "0.0" with 0. If the callback ran before the write, the first entry would be "0.0" with 0 instead. A doubled or missing call changes the length of the list, so a single comparison of the whole list covers count, order and content.

I drive the steps through real mouse and key events rather than by calling OnDeltaPos directly, because the documented promise is about arrows and keys. ArrowStep forwards to OnDeltaPos, so the callback is probably run there, but the test does not need to depend on that. A separate test also keeps the list free of typed digits and other input that is not a step.

Each step here changes the text and stays inside the limits. That is deliberate: the header does not say whether a step held at a limit also triggers the callback, and the test should not settle that by accident. Calling GetValue inside the callback is harmless, since a value within the range leaves the text as typed. The recorded pairs need the string, utility and vector headers, which I include directly.

@@ -7,6 +7,9 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,6 +194,24 @@
     EXPECT_EQ(Text(), "0.05") << "other keys type into the buddy";
 }
 
+// Records what a listener reads during the call, so a callback run before the text is written shows up too.
+TEST_F(SpinFloat, OnStepRunsOnceTheBuddyShowsTheNewValue) {
+    Attach("%d.%d", 10, -10, 10);
+    spin_->SetValue(0);
+    std::vector<std::pair<std::string, int>> seen;
+    spin_->onStep = [&] { seen.emplace_back(Text(), spin_->GetValue()); };
+    auto arrows = spin_->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
+    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::keyClick(buddy_, Qt::Key_Down);
+    QTest::keyClick(buddy_, Qt::Key_Up);
+    const std::vector<std::pair<std::string, int>> expected = {{"0.1", 1}, {"0.0", 0}, {"-0.1", -1}, {"0.0", 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SpinFloat, WithoutABuddyNothingIsWritten) {
     CSpinFloatButtonCtrl alone;
     alone.SetFormat("%d.%d", 10);
